In step 1 of the inventory import, pressing F2 while a date is still being typed stores the previous date, so the opening stock can be entered under the wrong day. F2 should use the typed date, and stay on this step when that date is refused.

siguiente copies the choices into fdm and then opens Tfimportarinv2. For the date it takes DtFecha->date(). The widget is a ui::DateBox, which keeps typed characters as pending text and turns them into a date only on Enter, on Tab or when the box loses the focus. The screen receives F2 before the focused widget does, so none of those three things has happened when siguiente runs. date() then still returns the date that was there before the typing began. The box probably reads the text once step 2 takes the focus, but by then fecha_importacion already holds the old value.

Suppose the box holds 2026/03/10, and the user types 2026/03/01 and presses F2. Today fecha_importacion becomes 2026/03/10 and step 2 opens with no warning. With the change it becomes 2026/03/01. If the user types 2026/13/01 instead, today the old date is also stored and step 2 opens. With the change the box shows its refusal message, nothing is written to fdm and the user stays on step 1.

DateBox already offers commitTyped for this purpose. It returns true when there is no pending text or when the text gives a date, and it returns false after showing the message that refuses the text. I prefer it to moving the focus away to force a read, because a focus change gives siguiente no result to act on. I also prefer it to parsing the text here, which would duplicate the box's own rules and messages. The member is declared as QDateEdit and the header stays as it is, so siguiente needs a cast to reach commitTyped. A static_cast is sufficient as long as the constructor always builds a ui::DateBox, which I rely on.

The check has to come before the first assignment to fdm, so that a refused date does not leave half of the choices updated. When nothing is being typed, commitTyped returns true and the same values are stored as before, for every kind of import. A test should type a valid date, send F2 without leaving the box and check fecha_importacion. A second one should type an impossible date and check that fdm is unchanged and that step 2 does not open. The comment at the top of the file describes what F2 does, so it has to mention the pending date as well.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets, fills the prefix and warehouse lists when the database is
  * open, and then sets the number and the document box to match. After that, signals drive it: a
  * change of kind enables or disables the document box, and a change of prefix loads its number. F2
- * or the button copies the values into fdm and opens step 2 by its class name; no object links the
+ * or the button first reads a date that is still being typed, and stays on this step when that date
+ * is refused; otherwise it copies the values into fdm and opens step 2 by its class name. No object links the
  * two screens, so what a later step needs must be in fdm first.
  */
 #include "stock/importarinv1.h"
@@ -168,12 +169,20 @@
 // records which kind was chosen.
 void Tfimportarinv1::siguiente()
 {
+    // The screen takes F2 before the date box sees it, so a date still being typed has not been read
+    // yet and date() would give the one before it. A refused date has already shown its message:
+    // nothing is stored and the user stays here to correct it.
+    // DtFecha is declared as a QDateEdit, but the constructor always builds a ui::DateBox.
+    auto *fecha = static_cast<ui::DateBox *>(DtFecha);
+    if (!fecha->commitTyped())
+        return;
+
     if (fdm) {
         fdm->tipo_importacion = tipo();
         fdm->prefijo_importacion = CbPrefijo->currentText();
         fdm->numero_importacion = EdNumero->text().trimmed();
         fdm->bodega_importacion = CbBodega->currentText();
-        fdm->fecha_importacion = DtFecha->date();
+        fdm->fecha_importacion = fecha->date();
     }
     abra_pantalla(QStringLiteral("Tfimportarinv2"));
 }
